The host cost measurement can record results for processes that no longer run. If the host or a guest process ends during a stage, the row still goes into the table under the full guest count, and the run can exit with success. The figures then describe fewer guests, or a host that has already ended.

A stage should count only if the host and all guest processes are still running when its interval ends. Otherwise the measurement should stop and the run should fail. Standard error should say which process ended and how, also when a guest gets no picture, and how many stages were measured.

The cost table is only meaningful if each row describes the number of guests it names. At present `miss` sleeps for `einschwingen`, reads the host with `kosten_von`, sleeps for `intervall`, reads it again, and rejects the stage only when one of the two readings is empty. Nothing in that sequence asks whether the host or the guest processes are still there.

An empty reading is not a reliable sign of a dead host. `kosten_von` returns nothing only when the process's own stat cannot be parsed. A child that has ended but has not been waited for stays in /proc as a zombie, and its stat still parses. So both readings can succeed even though the host crashed between them.

Suppose the group "Endpunkt" has used 9.0 s at the first reading and the host dies during the 12 s that follow. At the second reading its threads are gone, so the group is missing and counts as 0 in `je_s`. The present lines compute (0 − 9.0) · 1000 / 12, which is −750 ms/s, and `miss` carries on with that figure. With the new check the stage is rejected before any rate is computed, and standard error says that the host ended and with which signal or status.

The guest side is quieter and therefore worse. Take the last step, where `dazu` is 4 and `gesamt` becomes 8. If the process with those four guests delivers its pictures and then dies during the interval, the host's readings are perfectly good and `miss(8)` returns true. The row claims 8 guests while only 4 were served for part of the time. A cost per guest derived from such a row probably comes out too low, and nothing hints at it. Under the new lines the same event makes `miss(8)` return false, so `ok` is false and `rc` becomes 1.

To detect the end I need a call that actually collects the child. `laeuft()` looks tempting, but it turns false only once a wait has seen the end, so on a child that nobody has waited for it keeps answering true. `warte_auf_ende` with a limit of 0 ms does the `waitpid`, returns the status if the child has ended, and otherwise comes back at once. Calling `beende` later on a child collected this way is harmless, because the stored status is simply returned again.

Another way would be to let `kosten_von` look at the state field in stat and refuse a zombie. That would cover the host but not the guests, whose processes are never passed to `kosten_von`, and it could not tell how the child ended. One check that treats host and guests alike is simpler. I leave `kosten_von` as it is and only extend its comment, so that nobody reads a successful result as proof that the process is running.

The decisive check comes after the second reading. A process cannot come back, so one that still runs at that point was running throughout the interval. If a process ends in the short gap between the reading and the check, a sound row is thrown away, but the benchmark is broken at that moment anyway. A second call right after `einschwingen` is not needed for correctness. It saves a 12 s interval when a process has already died while settling in.

The wait for pictures deserves the same information. When `warte_zeile` gives up, the only message is "Gast ohne Bild", whether the guest is slow, has crashed, or has lost its host. To ask about all processes there, the new one must already be in `gastprozesse`, so I store it as soon as it is created rather than after the loop. Its path reports are still found by `miss`, and it is still ended with the others after a failure, which is what the old position was for. The wait then works through a reference to the `Kind` itself, which stays valid because the vector holds pointers.

There is a small race in that diagnosis. A dying process closes its output slightly before it can be waited for, so the check may find it still running, and then only the line about the missing picture appears. I accept this, since `ok` becomes false either way and only the explanation is lost. Waiting longer there would delay the ordinary case of a guest that is alive but slow.

After a failed stage the table is printed with whatever rows exist, and a short table is easy to take for a complete one. Where `rc` is set to 1, I therefore also print how many of the 4 stages were measured. This also covers a stage that is rejected because a reading is empty, which today passes without any message. The rows measured before the failure are sound and stay in the list.

I leave the exit statuses from the final `g->beende(15s)` and `host.beende(15s)` alone. By then every stage has been taken, and what those modes return once their input closes would have to be checked before a nonzero value could count as a failure. The check concerns whole processes as well: a single guest session that ends inside a process that lives on is not noticed by it.

A test should pin down three situations. With every process alive, the stages for 0, 1, 4 and 8 guests are measured as before and nothing extra appears on standard error. With the host killed by SIGKILL during an interval, that stage is missing, the message names signal 9, and the return value is 1. With the second guest process killed during the last interval, the message names guest process 2 of 3, three stages are reported as measured, and the return value is again 1.

@@ -36,6 +36,8 @@
 
 // Nothing is returned when the process's own stat cannot be parsed. The thread sums may fall short
 // of cpu_s: the process total also keeps the time of threads that have ended.
+// A result does not prove that the process runs: the stat of a child that has ended but was not
+// waited for still parses. Whoever measures has to ask alle_laufen as well.
 std::optional<Prozesskosten> kosten_von(pid_t pid, const std::vector<long>& arbeiter) {
   const std::filesystem::path proc = fmt::format("/proc/{}", pid);
   auto cpu = cpu_aus_stat(lies_datei(proc / "stat"));
@@ -114,6 +116,32 @@
   return std::string(pfad, static_cast<size_t>(n));
 }
 
+// How a child ended, or nothing while it still runs. Does not wait.
+std::optional<std::string> ende_von(Kind& kind) {
+  // laeuft() turns false only after a wait has collected the child, so the wait is done here.
+  const auto status = kind.warte_auf_ende(0ms);
+  if (!status) return std::nullopt;
+  if (WIFSIGNALED(*status)) return fmt::format("Signal {}", WTERMSIG(*status));
+  return fmt::format("Status {}", WEXITSTATUS(*status));
+}
+
+// True when the host and every guest process still run; each one that has ended is named on
+// standard error.
+bool alle_laufen(Kind& host, const std::vector<std::unique_ptr<Kind>>& gastprozesse) {
+  bool alle = true;
+  if (auto ende = ende_von(host)) {
+    std::fprintf(stderr, "der Gastgeber ist vorzeitig zu Ende (%s)\n", ende->c_str());
+    alle = false;
+  }
+  for (size_t p = 0; p < gastprozesse.size(); ++p)
+    if (auto ende = ende_von(*gastprozesse[p])) {
+      std::fprintf(stderr, "Gastprozess %zu von %zu ist vorzeitig zu Ende (%s)\n", p + 1, gastprozesse.size(),
+                   ende->c_str());
+      alle = false;
+    }
+  return alle;
+}
+
 int alles() {
   // The whole run is bounded; the children die with this process.
   ::alarm(300);
@@ -229,6 +257,8 @@
     constexpr auto intervall = 12s;
     auto miss = [&](int gaeste) -> bool {
       std::this_thread::sleep_for(einschwingen);
+      // The check after the interval would find it too; this one saves the interval.
+      if (!alle_laufen(host, gastprozesse)) return false;
       auto k0 = kosten_von(host.pid(), arbeiter);
       const auto t0 = Uhr::now();
       std::this_thread::sleep_for(intervall);
@@ -236,6 +266,9 @@
       // The rates divide by the time really passed, which is longer than the interval by the
       // second reading and any late wake-up.
       const double s = std::chrono::duration<double>(Uhr::now() - t0).count();
+      // What still runs now ran through the whole interval. Without this, a dead host or a missing
+      // guest process would give a row that claims `gaeste` guests.
+      if (!alle_laufen(host, gastprozesse)) return false;
       if (!k0 || !k1) return false;
       // A group missing from a reading counts as 0. 0.6 s more CPU over 12 s gives 50 ms/s.
       auto je_s = [&](const std::string& faeden) { return (k1->faeden_s[faeden] - k0->faeden_s[faeden]) * 1000.0 / s; };
@@ -265,27 +298,34 @@
     // are 1, 4 and 8.
     for (int dazu : {1, 3, 4}) {
       if (!ok) break;
-      auto g = std::make_unique<Kind>(ich, std::vector<std::string>{"gaeste", std::to_string(dazu), *einladung}, true);
+      // Stored at once: alle_laufen asks about it from here on, its path reports are counted when
+      // measuring, and after a failure it is ended with the others.
+      gastprozesse.push_back(std::make_unique<Kind>(
+          ich, std::vector<std::string>{"gaeste", std::to_string(dazu), *einladung}, true));
+      Kind& g = *gastprozesse.back();
       // One "BILD " line is awaited per new guest, so measuring starts only when all of them have
       // a picture.
       for (int i = 0; i < dazu && ok; ++i) {
-        auto z = g->warte_zeile("BILD ", 40s);
+        auto z = g.warte_zeile("BILD ", 40s);
         if (!z) {
           std::fprintf(stderr, "Gast ohne Bild (%d von %d)\n", i, dazu);
+          // Asked only for its messages: a process that has ended is the likely cause.
+          alle_laufen(host, gastprozesse);
           ok = false;
         }
       }
       gesamt += dazu;
-      // Stored before measuring, so that its path reports are counted, and also after a failure,
-      // so that it is ended with the others.
-      gastprozesse.push_back(std::move(g));
       ok = ok && miss(gesamt);
     }
     maler->halte();
     // Guests go before the host, and the relay stops last.
     for (auto& g : gastprozesse) g->beende(15s);
     host.beende(15s);
-    if (!ok) rc = 1;
+    if (!ok) {
+      rc = 1;
+      // The table below then holds only the stages before the failure.
+      std::fprintf(stderr, "Kostenmessung abgebrochen: %zu von 4 Stufen gemessen\n", stufen.size());
+    }
 
     std::printf(
         "Kosten des Gastgebers (%lld s je Stufe, 30 Bildänderungen je Sekunde, CPU = user + system;\n"
